Presenting and dismissing modal screens break when the calls come from the appearance callbacks. Dismissing from viewWillAppear leaves the modal container stuck on the window, and dismissing from viewWillDisappear recurses without end. A screen presented while the top one is leaving hangs on the departing screen. Such calls should take effect once the running transition is over, with balanced appearance calls, while views still load when present is called. Presenting a screen already in the chain should do nothing, without running completion. When a presenter is destroyed, what it presented should leave the window, without appearance calls.

The presentation code assumes that nobody touches the chain while a transition is running. Both present and dismiss call into the screen in the middle of their own work, through beginAppearance, and the links and the window overlay are only half updated at that moment. viewWillAppear and viewWillDisappear are natural places for a screen to decide that it should go away or that something else should come up, so I want those calls to be safe.

Take a screen X whose viewWillAppear calls dismiss, presented from root. Today the links are already set when beginAppearance(true) runs, so dismiss finds root as the presenter and finishes a complete dismissal. Control then returns to present, which still adds the container to the window and calls endAppearance. The callbacks arrive as will-appear, will-disappear, did-disappear, did-appear. The container stays on the window, and because presented_ and presenting_ are both clear, no later dismiss can find it.

The opposite case is worse. If X calls dismiss from viewWillDisappear, the links are still intact, so the inner call picks the same presenter and the same presented screen and calls beginAppearance(false) again. That reaches viewWillDisappear again, and the recursion has no exit. A completion passed to the inner call never runs.

Presenting has similar trouble. If X presents Y from its own viewWillAppear, Y's container is added before X's, so Y ends up underneath the screen that presented it. If something is presented on root from X's viewWillDisappear, the walk to the top of the chain ends at X, and the new screen is attached to a screen that is about to leave. Once X is released, probably nothing owns the new screen except its overlay.

The simplest consistent rule is that a call which meets a running transition waits until that transition is over. I considered checking after each callback whether the links still match and giving up half way, but then every callback site needs its own recovery and the appearance calls come out unbalanced. Waiting keeps each transition whole. Everything still happens synchronously, because the waiting calls run before the outer present or dismiss returns.

The state for this belongs to one presentation, and ModalView already exists once per presentation and is private to this source file. I give it a phase and a list of waiting calls, which leaves the public class as it is. modalContainer_ is declared as a pointer to View, so a small helper casts it. That is safe because present is where the container is made and stored.

The phase becomes shown right after addOverlay, before endAppearance. A dismiss from viewDidAppear works immediately today, and it has to stay that way, so the waiting period for an arriving screen covers only the interval before its container is on the window. For a departing screen, the waiting period ends when the container is removed and the links are undone, so viewDidDisappear also sees the settled state it sees today.

With X dismissing itself from viewWillAppear, the new sequence is will-appear, did-appear, present's completion, will-disappear, did-disappear and then the completion of the dismissal. The window has no container for X afterwards. With X calling dismiss from viewWillDisappear, the inner call is queued. When the outer dismissal has finished and run its own completion, the queued call finds presenting_ null and runs only the inner completion.

Nested chains need care. When B is leaving and has C above it, B is marked as leaving before C is dismissed, so a present made from C's callbacks must wait for B and not just for C. That is why present walks from the top of the chain downwards and keeps the lowest screen in transition. The walk also follows parent_ where a screen was not presented itself, so a content screen inside a presented frame waits too. If the screen is leaving, its presenter makes the postponed call; if it is arriving, the original caller does, so that caller remains the presenter. On the dismiss side, a transition anywhere from the target screen upwards postpones the whole dismissal.

Presenting a screen twice is a separate way to break the chain. With root already presenting an alert, a second root->present(alert, true) walks to the alert and then stores the alert as its own presented_ and presenting_. The next walk over presented_ never ends. I treat this like the existing case with no window: nothing happens and completion does not run. The check comes after the waiting check, because a screen that is still leaving may legitimately be presented again once it is gone.

The view loads at the start of present, before the chain is read. This keeps the loading time the same for postponed presentations, which matters for alerts, since their buttons are built from the actions known at load. It also means that if viewDidLoad presents something on the same presenter, the chain is read with that screen already in it, and its link is not overwritten.

Lifetime is the last part. The destructor clears the children's back pointers but ignores presented_, so a presented screen with another owner keeps a dangling presenting_, and its container stays on the window. I clear the link and remove the container there, without appearance calls, because running app callbacks against a half-destroyed presenter is unsafe. When Ui is destroyed it resets its window first, so I remove the container only while Window::of still returns a window. Both transitions also hold the presenter through shared_from_this, because a callback could release its last other owner.

One detail in dismiss is easy to get wrong. A local owner of the container would keep it registered through viewDidDisappear and the completion, and a screen presented again from there would probably get a container with a different id. So I take the waiting calls out and release the container before endAppearance, which matches when modalContainer_ is reset now.

Tests should record the order of callbacks and the window's subviews. They should cover dismiss from viewWillAppear and from viewWillDisappear with completions, present from both callbacks with the resulting presenter and stacking order, and a dismissal of B requested while C above it is in transition. Presenting the same alert twice should leave one container and a chain that can still be dismissed. Releasing a presenter while the test holds the presented screen should leave presentingViewController null and the window free of its container.

@@ -3,14 +3,20 @@
  * child lists, and present other screens as a chain on the window. Presenting wraps the presented
  * screen's root view in a modal container and adds it as a window overlay, between the begin and
  * end appearance calls. Dismissing removes the container and undoes the links, after first
- * dismissing anything the presented screen presents itself. Appearance calls pass down through
- * shownChild. Alerts build their view from title, message and actions on first load, and each
- * button dismisses the alert before running its handler.
+ * dismissing anything the presented screen presents itself. A presented screen is in transition
+ * from its will-appear or will-disappear call until its container is added or removed. Presenting
+ * or dismissing along its chain in that time waits in the container and runs once the transition
+ * is over. Appearance calls pass down through shownChild. Alerts build their view from title,
+ * message and actions on first load, and each button dismisses the alert before running its
+ * handler.
  */
 #include "platform/ui/ViewController.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Frames.hpp"
 #include "platform/ui/Ui.hpp"
@@ -33,7 +39,8 @@
   return style == ModalTransitionStyle::crossDissolve ? "crossDissolve" : "coverVertical";
 }
 
-// The presented screen's frame on the window.
+// The presented screen's frame on the window. It also keeps the state of the presentation: how far
+// it has come, and the calls that wait for its current transition.
 class ModalView : public View {
  public:
   ModalView(Ui& ui, std::string id, ModalPresentationStyle style, ModalTransitionStyle transition)
@@ -41,7 +48,27 @@
     setProperty("style", styleName(style));
     setProperty("transition", transitionName(transition));
   }
+
+  enum class Phase { entering, shown, leaving };
+  Phase phase = Phase::entering;
+  // Calls that arrived while the screen was entering or leaving, in order of arrival.
+  std::vector<std::function<void()>> waiting;
 };
+
+// Every modal container is made by present, so the cast always holds; null stays null.
+ModalView* modalOf(const std::shared_ptr<View>& container) {
+  return static_cast<ModalView*>(container.get());
+}
+
+bool inTransition(const std::shared_ptr<View>& container) {
+  const ModalView* modal = modalOf(container);
+  return modal && modal->phase != ModalView::Phase::shown;
+}
+
+// Takes the calls by value, so that a call may start a transition with a waiting list of its own.
+void runAll(std::vector<std::function<void()>> calls) {
+  for (auto& call : calls) call();
+}
 
 }  // namespace
 
@@ -50,6 +77,14 @@
 ViewController::~ViewController() {
   // Children can outlive this screen through other owners, so their back pointers are cleared.
   for (auto& child : children_) child->parent_ = nullptr;
+  // A presented screen can outlive this one too, and the window owns its container. Both are
+  // released without appearance calls, because app code must not run against a dying presenter.
+  if (presented_) {
+    presented_->presenting_ = nullptr;
+    // Without a window the whole instance is being torn down, and the container goes with it.
+    if (Window::of(ui_)) presented_->modalContainer_->removeFromSuperview();
+    presented_->modalContainer_.reset();
+  }
 }
 
 View& ViewController::view() { return *viewPointer(); }
@@ -110,47 +145,92 @@
   Window* window = Window::of(ui_);
   // With no window or no controller, nothing happens and completion does not run.
   if (!window || !controller) return;
+  // The view loads now even when the presentation has to wait. viewDidLoad may change the chain,
+  // so the chain is read only afterwards.
+  controller->viewPointer();
   // A screen presents one screen at a time; the newest presenter is the top
   // of the chain, as on the phone.
-  ViewController* presenter = this;
-  while (presenter->presented_) presenter = presenter->presented_.get();
+  ViewController* top = this;
+  while (top->presented_) top = top->presented_.get();
+
+  // The walk back down follows presenters, and parents where a screen was not presented itself.
+  // The lowest screen in transition is the one to wait for, since a leaving screen takes
+  // everything above it along.
+  ViewController* moving = nullptr;
+  bool alreadyShown = controller->presenting_ != nullptr;
+  for (ViewController* at = top; at; at = at->presenting_ ? at->presenting_ : at->parent_) {
+    if (at == controller.get()) alreadyShown = true;
+    if (inTransition(at->modalContainer_)) moving = at;
+  }
+  if (moving) {
+    ModalView* modal = modalOf(moving->modalContainer_);
+    // A leaving screen can present nothing any more, so its presenter takes over.
+    ViewController* next = modal->phase == ModalView::Phase::leaving ? moving->presenting_ : this;
+    modal->waiting.push_back([from = next->shared_from_this(), controller, animated, completion] {
+      from->present(controller, animated, completion);
+    });
+    return;
+  }
+  // A second place in the chain would link the screen to itself; completion does not run.
+  if (alreadyShown) return;
+  // This owner keeps the presenter alive through the callbacks below.
+  auto presenter = top->shared_from_this();
 
   auto container = makeView<ModalView>(ui_, controller->name() + "/modal", controller->modalPresentationStyle,
                                        controller->modalTransitionStyle);
-  // viewPointer loads the view, running viewDidLoad, before any appearance call.
   container->addSubview(controller->viewPointer());
-  controller->presenting_ = presenter;
+  controller->presenting_ = presenter.get();
   controller->modalContainer_ = container;
   presenter->presented_ = controller;
-  // Will-appear runs before the overlay is added and did-appear after it, then completion; all run
-  // at once whatever `animated` is.
+  // Will-appear runs before the overlay is added and did-appear after it, then completion and the
+  // calls that waited; all run at once whatever `animated` is.
   controller->beginAppearance(true, animated);
   window->addOverlay(container);
+  // From here on the screen can be dismissed or present others directly, also in viewDidAppear.
+  container->phase = ModalView::Phase::shown;
   controller->endAppearance(true, animated);
   if (completion) completion();
+  runAll(std::exchange(container->waiting, {}));
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   // Dismissing a presenter takes its presented screen away; a presented
   // screen asks its presenter.
-  ViewController* presenter = presented_ ? this : presenting_;
-  if (!presenter || !presenter->presented_) {
+  ViewController* holder = presented_ ? this : presenting_;
+  if (!holder || !holder->presented_) {
     // With nothing to dismiss, completion still runs.
     if (completion) completion();
     return;
   }
-  // This copy keeps the presented screen alive after presenter->presented_ is reset, until
-  // endAppearance has run.
+  // These copies keep both screens alive until the end, whatever the callbacks release.
+  auto presenter = holder->shared_from_this();
   auto presented = presenter->presented_;
+  // When this screen or one above it is in transition, the dismissal waits for that to finish.
+  for (ViewController* at = presented.get(); at; at = at->presented_.get()) {
+    if (!inTransition(at->modalContainer_)) continue;
+    modalOf(at->modalContainer_)->waiting.push_back([presented, animated, completion] {
+      // The transition may have taken the screen away, and then only completion is left to run.
+      if (presented->presenting_) presented->presenting_->dismiss(animated, completion);
+      else if (completion) completion();
+    });
+    return;
+  }
+  auto container = std::static_pointer_cast<ModalView>(presented->modalContainer_);
+  container->phase = ModalView::Phase::leaving;
   // A nested presentation goes first and without animation, so C leaves before B.
   if (presented->presented_) presented->dismiss(false);
   presented->beginAppearance(false, animated);
-  if (presented->modalContainer_) presented->modalContainer_->removeFromSuperview();
+  container->removeFromSuperview();
+  // The container is released before the callbacks below, so that its id is free again if one of
+  // them presents the same screen.
+  auto waiting = std::exchange(container->waiting, {});
+  container.reset();
   presented->modalContainer_.reset();
   presented->presenting_ = nullptr;
   presenter->presented_.reset();
   presented->endAppearance(false, animated);
   if (completion) completion();
+  runAll(std::move(waiting));
 }
 
 AlertController::AlertController(Ui& ui, std::string name, std::string title, std::string message)
